The floor test for an unusable picture claims that black rows are drawn, but it checks just the top row and tries just an empty picture. A floor that leaves garbage lower down, or reads a picture of the wrong size or depth, still passes. The test should cover such pictures, and check the drawn and skipped rows in both the upper and the mirrored copy.

UnusablePictureDrawsBlackRows sets the floor up with `BmpImage{}`, draws one frame, and then compares `pixel(x, 0)` with 0 for each column. The test name speaks of rows, yet nothing below row 0 is inspected, and neither is the mirrored copy. The empty picture is also the easiest case, because it has no pixels at all. The header of `FloorPlane` promises more: a picture that is not 8-bit 256 x 256 gives a black floor. A regression that rejects null pixels but accepts a wrong size or depth would go unnoticed.

I add two pictures that have real pixels and fail the requirement in one respect each: one is 128 x 128, and the other is 256 x 256 with `bits` set to 24. Both are filled with the value 200, which the default grey palette makes bright, so a texel taken from them at a bright level shows up as non-zero. Each picture gets a new `FloorPlane`, a frame refilled with `kUntouched`, and a fresh `motion` and `random`. No case can therefore pass on what the previous one left behind, and the scroll of -5 holds for each picture.

To know which rows must be black, the test has to replay the generator, and the mirror test already does exactly that inline. Copying the loop would leave two versions of the gap rule, so I move it into a helper that both tests call. It takes the generator by reference, because the mirror test still needs the draw that follows the last row for `nextDraw`. The literal 200 becomes `kFloorRows`, which has the same value. An alternative is to clear the frame to black and look for non-zero pixels, but that cannot tell a black row from one that is never drawn. Starting from `kUntouched` separates the two.

With a fresh `DemoRandom` the first draw is 41, which is odd, so the floor goes from row 0 to row 2 and skips row 1. If the floor wrote bright pixels into row 2, the present check would still pass, since it reads row 0 and nothing else. The new check expects 0 across rows 2 and 382, and it expects `kUntouched`, 0xDEAD, across rows 1 and 383. Any texel of value 200 that reached row 2 would fail it, as would a black fill of the skipped row 1.

Two edges need care. Row 0 has no mirrored row inside the frame, because `kHeight - 0` is the guard row, so the mirrored comparison starts at row 1. I stop at row 184, since from row 185 on the two copies share rows and a row skipped by one may be drawn by the other. The expectations rest on the documented behaviour of `setupFloor`, so the floor itself should need no change.

@@ -99,14 +99,20 @@
     EXPECT_EQ(pixel(511, 0), greyAt31(216));
 }
 
+// Replays the generator for one frame and marks the plane rows it draws: one draw per
+// drawn row, the next row 1 or 2 further on.
+std::vector<bool> drawnRows(DemoRandom& generator) {
+    std::vector<bool> rows(kFloorRows, false);
+    for (int r = 0; r < kFloorRows; r += 1 + generator.next() % 2) rows[r] = true;
+    return rows;
+}
+
 TEST_F(FloorTest, RowsSkippedByTheGeneratorKeepTheFrameAndTheLowerCopyMirrors) {
     TestPicture texture(256, 256, [](int x, int y) { return static_cast<std::uint8_t>(255 - ((x ^ y) & 15)); });
     floor->setupFloor(texture.image);
 
-    // Replay the generator: one draw per drawn row, the next row 1 or 2 further on.
-    std::vector<bool> visited(200, false);
     DemoRandom replay;
-    for (int r = 0; r < 200; r += 1 + replay.next() % 2) visited[r] = true;
+    const std::vector<bool> visited = drawnRows(replay);
     const int nextDraw = replay.next();
 
     std::fill(frame.begin(), frame.end(), 0);
@@ -132,10 +138,31 @@
 }
 
 TEST_F(FloorTest, UnusablePictureDrawsBlackRows) {
-    floor->setupFloor(BmpImage{});
-    draw(5.0);
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixel(x, 0), 0);
-    EXPECT_EQ(motion.scroll, -5);
+    // Besides no picture at all: bright ones of the wrong size and of the wrong depth.
+    TestPicture wrongSize(128, 128, [](int, int) { return std::uint8_t{200}; });
+    TestPicture wrongDepth(256, 256, [](int, int) { return std::uint8_t{200}; });
+    wrongDepth.image.bits = 24;
+    DemoRandom replay;
+    const std::vector<bool> visited = drawnRows(replay);
+
+    for (const BmpImage& picture : {BmpImage{}, wrongSize.image, wrongDepth.image}) {
+        SCOPED_TRACE(testing::Message() << picture.width << " wide, " << picture.bits << " bits");
+        frame.assign(frame.size(), kUntouched);
+        motion = FloorMotion{};
+        random = DemoRandom{};
+        floor = std::make_unique<FloorPlane>();
+        floor->setupFloor(picture);
+        draw(5.0);
+        // Up to row 184 the two copies do not overlap; row 0 has no mirrored row.
+        for (int r = 0; r <= 184; ++r) {
+            const std::uint16_t expected = visited[r] ? std::uint16_t{0} : kUntouched;
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(pixel(x, r), expected) << "row " << r << " x " << x;
+                if (r > 0) ASSERT_EQ(pixel(x, kHeight - r), expected) << "mirrored row " << r << " x " << x;
+            }
+        }
+        EXPECT_EQ(motion.scroll, -5);
+    }
 }
 
 }  // namespace
